The two tests in the symbol suite that draw a symbol and look at its pixels, one for right-to-left mirroring and one for the crossed-out pin, each carry their own copy of the same steps: set up a 40 by 40 canvas without safe area, take a snapshot, check that it was saved and load it back as an image. A change to how these pictures are taken has to be made twice, and the copies can drift apart. Have those steps in one place, with both tests checking exactly what they check today.

Both pixel tests define a local lambda called `draw`, and the two bodies are nearly the same. Each fills a `HarnessOptions` with a size of 40 by 40 and an empty `safeArea`, builds a `Harness`, joins a file name onto a `TempDir` path, expects `snapshot` to return true, and loads the PNG as a `QImage` in `Format_ARGB32`. What differs is small: the mirroring test also sets `o.direction`, and the pin test gives the symbol a black foreground and a white background. The rest is repeated setup that hides those differences from a reader.

I want one file-local function that takes a finished view and a layout direction and returns the picture. The view is the right parameter, because the view is where the tests really differ. If the function took a symbol name, it would need a flag or extra arguments for the pin test's colours. Otherwise I would have to give both tests the same colours, which changes what the mirroring test draws. With the view passed in, each test states its own appearance and the function knows nothing about symbols.

The direction defaults to `LayoutDirection::leftToRight`. That matches the default member value in `HarnessOptions`, which is what the pin test relies on now by never setting a direction. So the pin test can leave the argument out and still draw under the same options, while the mirroring test names the direction in both of its calls.

The file names exist just to keep several pictures apart in one shared folder. For "chevron.forward" the present lambda writes `chevron.forward-ltr.png` and `chevron.forward-rtl.png`, and the pin test writes `pin.slash.png` and `pin.png`. No assertion looks at these names. If each picture gets its own `TempDir`, a fixed name is enough and the conditional suffix goes away. The cost is one short-lived folder per picture, which means ten for the five mirroring cases and two for the pin test. That is acceptable here.

Moving the `TempDir` into the function raises a lifetime question, because the folder is deleted when the function returns. The `QImage` constructor that takes a file name reads the file at once, and the return value is complete before the local `TempDir` is destroyed. The caller therefore holds pixels in memory and does not depend on the file. If `snapshot` throws, the folder is still cleaned up during unwinding, as it is today when the folder belongs to the test body.

In the mirroring test the lambda is no longer needed. The loop can build the view once per case and draw it in both directions, which also makes it plain that the direction is the single difference between `ltr` and `rtl`. Sharing one `View` between two harnesses should be safe, since views are documented as immutable values and the per-identity state lives in the harness's own tree. In the pin test I keep a short lambda, because the same styled view is drawn for two names and writing the modifier chain twice would bring back a small duplicate.

For "chevron.forward" in right-to-left, the present code draws at font size 28 in a 40 by 40 frame with `o.direction` set to `rightToLeft`, and the new code uses the same modifiers and options. For "pin.slash", the font, black foreground, frame and white background stay in the same order, and the options are again 40 by 40, no safe area and left to right. The images handed to the comparisons should therefore be the same as before in both tests.

This needs no new test, since the two tests are themselves the users of the shared function. What has to hold is that the assertions stay untouched: the null check on `ltr`, the guard that a symbol differs from its mirror image, and the null check on `slashed`. The `EXPECT_TRUE` on the snapshot moves along with the drawing steps, so a PNG that cannot be saved still fails the test that asked for it.

@@ -14,6 +14,23 @@
 #include "tests/support/test_support.h"
 
 using namespace talvo::ui;
+
+namespace {
+
+// The view as the harness draws it on 40 by 40 points without safe area: written to a PNG and read back.
+QImage drawn(const View& view, LayoutDirection direction = LayoutDirection::leftToRight) {
+    talvo::test::TempDir dir;
+    HarnessOptions o;
+    o.size = {40, 40};
+    o.safeArea = {};
+    o.direction = direction;
+    Harness h(view, o);
+    const auto file = (dir.path() / "picture.png").string();
+    EXPECT_TRUE(h.snapshot(file));
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 TEST(Symbols, EveryTableEntryHasAGlyphInTheIconFont) {
     QRawFont font(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"), 24.0);
@@ -64,17 +81,6 @@
 // Drawn, not only decided: in right-to-left a symbol that means a direction along the line
 // shows mirrored, and any other symbol shows as it is.
 TEST(Symbols, DirectionalSymbolsAreDrawnMirroredInRightToLeftAndOthersAreNot) {
-    talvo::test::TempDir dir;
-    auto draw = [&](const std::string& name, LayoutDirection direction) {
-        HarnessOptions o;
-        o.size = {40, 40};
-        o.safeArea = {};
-        o.direction = direction;
-        Harness h(Image(Symbol{name}).font(Font::system(28)).frame(40, 40), o);
-        const auto file = (dir.path() / (name + (direction == LayoutDirection::rightToLeft ? "-rtl.png" : "-ltr.png"))).string();
-        EXPECT_TRUE(h.snapshot(file));
-        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
-    };
     const struct {
         const char* name;
         bool mirrors;
@@ -89,7 +95,8 @@
         return sum;
     };
     for (const auto& c : cases) {
-        const QImage ltr = draw(c.name, LayoutDirection::leftToRight), rtl = draw(c.name, LayoutDirection::rightToLeft);
+        const View symbol = Image(Symbol{c.name}).font(Font::system(28)).frame(40, 40);
+        const QImage ltr = drawn(symbol, LayoutDirection::leftToRight), rtl = drawn(symbol, LayoutDirection::rightToLeft);
         ASSERT_FALSE(ltr.isNull());
         const QImage mirrored = ltr.mirrored(true, false);
         const double toMirrored = distance(rtl, mirrored), toSame = distance(rtl, ltr);
@@ -102,16 +109,9 @@
 // "pin.slash" reads as a crossed-out pin: the pin's own glyph with a slash across its square,
 // ink in the top leading and bottom trailing corners, and not the pin drawn alone.
 TEST(Symbols, PinSlashIsThePinCrossedOut) {
-    talvo::test::TempDir dir;
-    auto draw = [&](const std::string& name) {
-        HarnessOptions o;
-        o.size = {40, 40};
-        o.safeArea = {};
-        Harness h(Image(Symbol{name}).font(Font::system(28)).foregroundStyle(Color::black).frame(40, 40)
-                      .background(Color::white), o);
-        const auto file = (dir.path() / (name + ".png")).string();
-        EXPECT_TRUE(h.snapshot(file));
-        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+    auto draw = [](const std::string& name) {
+        return drawn(Image(Symbol{name}).font(Font::system(28)).foregroundStyle(Color::black).frame(40, 40)
+                         .background(Color::white));
     };
     const QImage slashed = draw("pin.slash"), pin = draw("pin");
     ASSERT_FALSE(slashed.isNull());
